Captcha: cope with portal replies that are malformed.

A picture whose base64 is wrapped with anything but CRLF is cut at the first break and lost. Stray characters also cut it, so a partial image goes to the decoder. A picture with a blank verify token is accepted although its code cannot be verified. Where a form shows the portal's refusal text, a blank body or an HTML error page reaches the player as it is.

Whitespace in the picture should not matter. Damaged pictures and blank tokens should be logged and leave the current captcha alone, without a message. Unreadable refusals should show the fixed failure text.

The weak point is how takeReply trusts the text it gets from the portal. It checks that the reply has two strings, but not whether those strings are usable. The same holds for a refusal, where the body goes straight to the player when m_refusal is Refusal::BodyText. I want each of these texts checked before it is used.

The picture comes first. withoutLineBreaks removes a "\r" only when a "\n" follows it, and it copies every other character, including a lone "\n", a space or a tab. The result goes to base64_decode, which by its contract stops at the first character outside the base64 alphabet. So a picture wrapped with plain "\n" loses everything after its first line, although nothing in it is actually wrong.

A small input shows this. For "iVBO\nRw0K", withoutLineBreaks returns the text unchanged and base64_decode stops at the "\n", which gives the three bytes 89 50 4E. With whitespace skipped, the text becomes "iVBORw0K" and decodes to the six bytes 89 50 4E 47 0D 0A, the start of a PNG signature. The "\r\n" form gives those six bytes today and still does afterwards, because both characters count as whitespace.

The other half of the problem is a character that does not belong there at all. For "iVBO*Rw0K", the decoder again gets only 89 50 4E today. With a longer picture, the part before the fault could be large enough for an image decoder to accept, and the player would then see half a code. How tolerant the decoder is still has to be checked, but I do not want the result to depend on it. Such a text should be refused before it is decoded.

That is why I replace withoutLineBreaks with wholeBase64 instead of only adding "\n" to what it skips. wholeBase64 drops whitespace, accepts the base64 digits, and returns an empty string for any other character or for a digit that follows padding. It also refuses a digit count that leaves a remainder of one when divided by four, since no whole number of bytes encodes to that. "iVBORw0KG" has nine digits, so it is refused, whereas today its last digit is silently dropped.

I leave the "=" characters out of the returned text. base64_decode turns a last group of two or three digits into one or two bytes without needing padding, so the decoded bytes are the same. This also means that a picture sent without padding, or with an unusual number of trailing "=", still works as it does now. Rejecting those would break replies whose data is complete, and that is not the aim.

Changing base64_decode itself would be the obvious alternative. Its documented behaviour is to stop at the first foreign character, and other code probably relies on that. What a captcha picture may look like is a matter for this file, so the check belongs beside the call.

The token is the next gap. A reply such as ["", "iVBORw0K..."] passes the isText checks, because an empty text is still a text. If its picture decodes, the form probably ends up with a picture whose token is empty, and the player types a code that the portal cannot match to anything. I refuse a token that is empty or consists only of whitespace. Any other token is passed on exactly as received, without trimming, because its value belongs to the portal.

For both refusals I return an empty string, as the present code does for a reply that is not two strings. The comment there says that the old captcha stays usable, and the same reasoning applies: both returns come before addImageBytes, so neither the texture nor the token is touched. Showing a dialog in these cases would be a separate decision about what the player sees. I do log a line with m_textureKey, because a damaged picture no longer reaches the texture cache, which logs bytes that it cannot decode. The log line does not contain the token or the picture text.

The last text is the refusal body. For a reply that did not succeed, with Refusal::BodyText and the body "<html><body>502 Bad Gateway</body></html>", the player gets the tags in the message. A body of "\r\n" is not empty, so it passes the body.empty() check and gives a message with nothing to read. With isReadable in the condition, both cases return kFailed, "Lấy dữ liệu không thành công". I look only at the first character that is not whitespace and compare it with '<', because guessing further at what counts as a sentence could suppress a genuine message. A plain text is returned unchanged, including any whitespace around it, and Refusal::Fixed returns kFailed as before.

No caller has to change. The registration, password and popup forms call buildInto, refresh and getCode, and those keep their signatures. The new helpers are local to the file. They take std::string_view, so I include its header and <string> directly instead of relying on other headers for them.

Tests should feed one valid picture wrapped with "\r\n", with "\n" and with a tab, and expect the picture and token to be taken each time. A picture with "*" in the middle and a reply with a blank token should each leave getImage and getVerify as they were, with no message dialog. For refusals under Refusal::BodyText, a plain sentence should appear unchanged, while a markup page and a body of only whitespace should each give the fixed text. An unpadded picture is worth a case too, so that nobody later makes the padding strict by accident.

@@ -1,5 +1,7 @@
 #include "account/Captcha.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ScreenHelpers.h"
@@ -23,17 +25,42 @@
 constexpr engine::Rect kImageRegion{0.5f, 0.5f, 131, 60};
 constexpr const char* kFailed = "Lấy dữ liệu không thành công";
 
-std::string withoutLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+// What the texts of a reply may be wrapped, indented or ended with.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Whether the body of a refusal is a text for the player: not blank, and not a page of markup, whose
+// tags the message dialog would show.
+bool isReadable(std::string_view body) {
+    return !isBlank(body) && body[body.find_first_not_of(kWhitespace)] != '<';
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The base64 digits of a picture, without whitespace and padding. Empty when the text is damaged:
+// base64_decode would stop at the fault and pass the part before it off as the picture.
+std::string wholeBase64(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    bool padded = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
             continue;
         }
-        out += text[i];
+        if (padded || !isBase64Digit(c)) return "";
+        digits += c;
     }
-    return out;
+    // No number of bytes encodes to a last group of a single digit.
+    if (digits.size() % 4 == 1) return "";
+    return digits;
 }
 
 int s_captchaCount = 0;
@@ -91,7 +118,10 @@
     if (!response) return "";
     const std::string body = Http::getJson(response);
     if (body.empty()) return kFailed;
-    if (!response->succeeded()) return m_refusal == Refusal::BodyText ? body : kFailed;
+    if (!response->succeeded()) {
+        if (m_refusal == Refusal::BodyText && isReadable(body)) return body;
+        return kFailed;
+    }
 
     const rapidjson::Document document = JsonReader::parse(body);
     const JsonReader reply(document);
@@ -100,7 +130,17 @@
         !reply.element(1).isText())
         return "";
     const std::string verify = reply.element(0).text();
-    const std::string bytes = base64_decode(withoutLineBreaks(reply.element(1).text()));
+    // A picture without its token would ask the player for a code the portal cannot verify.
+    if (isBlank(verify)) {
+        engine::log("%s: the reply has no verify token", m_textureKey.c_str());
+        return "";
+    }
+    const std::string digits = wholeBase64(reply.element(1).text());
+    if (digits.empty()) {
+        engine::log("%s: the picture is not whole base64", m_textureKey.c_str());
+        return "";
+    }
+    const std::string bytes = base64_decode(digits);
     auto& cache = engine::TextureCache::instance();
     auto texture = cache.addImageBytes(m_textureKey, bytes);
     // The sprite keeps the texture; the cache must not keep every picture ever fetched.
